The nesting test for questions opened from a widget inside a window judges the waiting window by enabled states alone. While a question is open, the widget it was asked from stays enabled but must take no input, and the test never checks that: the button could accept clicks and the test would still pass. We want the test to prove that neither button of the window takes a mouse click while a question is open, and that both do before and afterwards. It should also cover a question asked by the panel itself, for both modalities.

While the first question is open, the present test looks at the rest of the window through one check, `EXPECT_FALSE(w.beside->isEnabled())`. That is a sound check for `beside`, which has nothing to do with the question and is therefore disabled. It says nothing about `inPanel`, the button that the question is asked from.

The gap matters because of how `UnblockedModality` is meant to work. Its contract says that the widgets on the way to a question from inside a window stay enabled, yet take no input. For those widgets `isEnabled()` is true both when the class does its job and when it lets every click through, so an enabled state can never tell the two apart.

With `WindowModal` as the example, the test asks from `w.inPanel` and `w.beside->isEnabled()` gives false, as expected. Suppose the class stopped holding back clicks on widgets that are still enabled. The user could then press "Select" again behind the open question, and the present checks would still pass. With a click check on `inPanel`, the same fault makes the button emit `clicked` once, the helper returns true, and `EXPECT_FALSE` fails with a message about the widget that asks.

So I want a helper, `takesClick`, that clicks a button and reports whether the button really took the click. A `QSignalSpy` on `QPushButton::clicked` gives that answer directly, without counters in the window fixture or connections that outlive the check. Comparing the count with 1 also means that a click which somehow fires twice does not pass for a normal one.

How the click is sent matters. The test already calls `QTest::mouseClick` on the OK button, but that form addresses the widget directly. If the modality holds input back at the window, which I think is possible, a click sent straight to `inPanel` would bypass that and report a fault that no user could meet. I therefore send the press and release to the `QWindow` from `windowHandle()`, at the button's centre mapped into the window. A button of 100 by 30 at the panel's top left has its centre at (49, 14), and `mapTo` adds the offsets of the panel. The window then finds the widget under that point, as it does for a real mouse, so the check holds whether the click is stopped at the window or at the widget.

A check that a click does not land is worthless if clicks never land for another reason, such as a wrong position. That is why the existing test first clicks both buttons before any question opens, with `UnblockedModality` already in place. I use `ASSERT_TRUE` there, because without that baseline the later results mean nothing.

The second question comes from `beside`, which is disabled when that question opens. To keep the new question answerable, the class may have to enable `beside` again, and that still has to be checked in its implementation. I avoid depending on it: while both questions are open I assert only that neither button takes a click, which holds whether `beside` is enabled or not. After the second question is answered, `beside` already has its enabled check, so I only add the click on `inPanel`, where the first question is still waiting.

At the end the test already checks that the panel and both buttons are enabled again. By the same argument, enabled does not mean usable, because a filter that went on swallowing clicks would leave those states correct. Clicking both buttons once more closes that hole, and it comes after the deferred deletes have run, so both boxes are gone by then.

One arrangement is missing altogether. The existing questions are asked from buttons, which have no children of their own here. When a page shows a warning, the parent is the container, and the buttons inside it are neither on the way to the question nor outside its parent. A new case asks from `w.panel`, checks that the box answers, and checks that neither `inPanel` nor `beside` takes a click. I make no claim about the enabled state of `inPanel` in that case, because the contract I rely on is about input.

In the new case I also check `answers` again after the clicks. According to the contract, a click on a held window brings the question forward, so it should neither close the question nor disable it. The case then answers the box, runs the deferred deletes as the existing test does, and requires both buttons to take clicks again. That final step also proves that the click positions were right, so this case needs no baseline of its own.

The new case uses the same parameterised fixture, so it runs for `WindowModal` and `ApplicationModal` without further setup. The comment above the instantiation speaks of one test being run per modality, which stops being true with two, so its wording has to follow. The existing checks all stay, and the only new headers are `QSignalSpy` and `QWindow`, both from Qt modules that the test already uses.

@@ -8,8 +8,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -56,6 +58,17 @@
     return box.isEnabled() && ok && ok->isEnabled();
 }
 
+// Clicks the middle of the button as the user does, and tells whether the button took the click.
+// The press and the release go to the window, which passes them on to the widget under the mouse.
+// Sent straight to the button, they would bypass anything that holds input back at the window.
+bool takesClick(QPushButton& button) {
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    QWidget* window = button.window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      button.mapTo(window, button.rect().center()));
+    return clicked.count() == 1;
+}
+
 }  // namespace
 
 struct ModalityCase {
@@ -70,17 +83,26 @@
     // Set up over the whole window before any question opens, and it lasts for the rest of the
     // test.
     UnblockedModality modality(*w.window);
+    // Clicks land while nothing is asked, so one that does not land later was held back.
+    ASSERT_TRUE(takesClick(*w.inPanel) && takesClick(*w.beside))
+        << "the window takes no clicks even without a question";
 
     QPointer<QMessageBox> first = askFrom(w.inPanel, GetParam().modality);
     EXPECT_TRUE(answers(*first)) << "the question waits for itself";
     EXPECT_FALSE(w.beside->isEnabled()) << "the window's other widgets take input";
+    // The widget that asks stays enabled, so only a click can show that it waits too.
+    EXPECT_FALSE(takesClick(*w.inPanel)) << "the widget that asks took a click";
+    EXPECT_FALSE(takesClick(*w.beside)) << "another widget of the window took a click";
 
     // This question's parent is beside, which is disabled at this point.
     QPointer<QMessageBox> second = askFrom(w.beside, GetParam().modality);
     EXPECT_TRUE(answers(*second)) << "a question from a widget that waits cannot be answered";
+    EXPECT_FALSE(takesClick(*w.inPanel)) << "the first widget that asks took a click";
+    EXPECT_FALSE(takesClick(*w.beside)) << "the second widget that asks took a click";
 
     QTest::mouseClick(second->button(QMessageBox::Ok), Qt::LeftButton);
     EXPECT_FALSE(w.beside->isEnabled()) << "the window took input while a question was still open";
+    EXPECT_FALSE(takesClick(*w.inPanel)) << "a click landed while a question was still open";
     EXPECT_TRUE(answers(*first));
     QTest::mouseClick(first->button(QMessageBox::Ok), Qt::LeftButton);
     // The boxes close with deleteLater. Posted deferred deletes must therefore be run before the
@@ -89,9 +111,30 @@
     EXPECT_TRUE(first.isNull() && second.isNull()) << "a click on OK did not close its question";
     EXPECT_TRUE(w.panel->isEnabled() && w.inPanel->isEnabled() && w.beside->isEnabled())
         << "the window did not get its widgets back";
+    EXPECT_TRUE(takesClick(*w.inPanel) && takesClick(*w.beside))
+        << "the window's widgets are enabled again but take no clicks";
 }
 
-// Runs the same test once per modality, and uses the case name as the test's suffix.
+// Here the panel itself asks, as a page does with a warning. Its own button is inside the
+// question's parent, and waits like the button outside it.
+TEST_P(QuestionFromAWidgetInside, KeepsClicksFromTheButtonsOfThePanelThatAsks) {
+    NestedWindow w;
+    UnblockedModality modality(*w.window);
+
+    QPointer<QMessageBox> box = askFrom(w.panel, GetParam().modality);
+    EXPECT_TRUE(answers(*box)) << "the question waits for itself";
+    EXPECT_FALSE(takesClick(*w.inPanel)) << "a button of the panel that asks took a click";
+    EXPECT_FALSE(takesClick(*w.beside)) << "a button outside the panel that asks took a click";
+    EXPECT_TRUE(answers(*box)) << "clicks on the waiting window left its question unanswerable";
+
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull()) << "a click on OK did not close the question";
+    EXPECT_TRUE(takesClick(*w.inPanel) && takesClick(*w.beside))
+        << "the window takes no clicks after its question was answered";
+}
+
+// Runs each test once per modality, and uses the case name as the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Modalities, QuestionFromAWidgetInside,
                          ::testing::Values(ModalityCase{"WindowModal", Qt::WindowModal},
                                            ModalityCase{"ApplicationModal", Qt::ApplicationModal}),
